When a bitmap cannot be written as a BMP file, the error gives only a fixed sentence. "Bitmap is too large to save" does not say how large the file would be or what the limit is. "Bitmap is too large for its OS/2 header" does not say which side is at fault. "Bitmap header size is not supported" does not even name the header size. Each of these errors should carry the figures that caused it, so that a failed save can be understood from its message alone. Keep the exception type, the conditions and the present wording at the start of each message.

The encoder refuses an image in four places, and each refusal raises EInvalidGraphic with a constant string. Room in TByteWriter and the final check in EncodeBmpHead even use the same string, "Bitmap header size is not supported". A header that outgrows its space and one that leaves space unfilled therefore look identical from outside. The numbers behind each decision are at hand when the exception is raised, but they are thrown away.

This matters because the message is all that leaves the encoder on failure. TBitmap::SaveToMemory returns the result of EncodeBmp directly, so the exception passes through it with whatever text it was given here. Someone who reads "Bitmap is too large to save" cannot tell an image slightly over the limit from one whose dimensions are plainly wrong. They would have to reproduce the failure in a debugger to learn more.

I put the figures into the exception text instead of writing to a log. This code uses no logging facility, and it already reports its failures through EInvalidGraphic, whose constructor takes a std::string. Numbers in the message reach whoever handles the failure without a new dependency. std::to_string is enough for formatting, and I include the string header explicitly because the file now uses it directly.

Each message keeps its present sentence as its beginning, followed by a colon and the details. Code that looks for the known phrase at the start or anywhere in the text still finds it. A comparison with the whole old text would no longer match, so it has to be checked that no caller or test makes one. The exception type and the comparisons that trigger it stay as they are.

For the file size, the useful facts are the dimensions, the depth, and the split between the bytes before the pixels and the pixel bytes. Take 40000 x 40000 pixels at 32 bits with a Stride of 160000, a 40-byte header, no separate masks and no palette. The offset is 54, imageBytes is 6400000000 and the total is 6400000054, which is above 4294967295. Today that gives "Bitmap is too large to save". The new text continues with ": 40000 x 40000 pixels at 32 bits per pixel make a file of 6400000054 bytes (54 before the pixels, 6400000000 of pixels), the limit is 4294967295".

For the 12-byte header, the check combines width and height with an or, so the message has to name the side that really fails. A 70000 x 600 image gives only "Bitmap is too large for its OS/2 header" today. It will give the same words followed by ": width 70000 is over the limit of 65535 pixels". If the height also exceeds the limit, the message names both sides. A side of exactly 65535 still passes, because the comparison remains a strict greater-than. I give that limit a name so that the check and the message cannot drift apart, and I do the same for the file size limit.

The header size failure needs slightly more, because TByteWriter knows its buffer but not the HeaderSize it is writing. I pass HeaderSize to the constructor and keep it only for the error. Catching the exception in EncodeBmpHead and rewording it would also work, but it would separate the message from the position where the writer stopped. With a HeaderSize of 20 and no masks after it, the headers get 34 bytes. If the writer is full and U16 asks for two more, the new message names the 20-byte info header, the 34 bytes reserved, and the missing room for 2 bytes at offset 34.

Room deliberately compares Size with FSize - FAt, so that a huge Size cannot wrap around. The message must not bring that addition back, so it prints Size and FAt as two separate values and never their sum. In the final check, Written() cannot exceed the reserved space because Room guards every write. A mismatch there can only mean that too little was written, and the text can safely say "only".

I place the text building in small helpers marked noreturn above TByteWriter. The two header size failures share one helper, which keeps their common part identical while the last clause tells them apart. The strings are built only after a check has failed, so a successful save does no extra formatting and its bytes are unaffected.

A test should pin the 70000-wide core image, including that the height is not mentioned when it fits, and a core image with both sides too large. It should also cover the oversized file through EncodeBmpHead, which needs only Width, Height, BitCount and Stride set, since the size check runs before File is resized. A HeaderSize of 20 should produce a message containing that number. Each case should also assert that the text still starts with the present sentence.

@@ -6,20 +6,55 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 // The file header's fixed size, which is the first term of the pixel offset that EncodeBmpHead
 // computes.
 constexpr std::size_t kFileHeaderSize = 14;
+// The largest width or height that the 16-bit fields of a 12-byte header hold.
+constexpr int kMaxCoreSide = 0xFFFF;
+// The largest file size that the file header's 32-bit field holds.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kLcsSrgb = 0x73524742;         // 'sRGB'
 constexpr std::uint32_t kProfileLinked = 0x4C494E4B;   // 'LINK'
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544; // 'MBED'
 
+// Raises the error for a file over kMaxFileSize. HeadBytes counts everything before the pixels.
+[[noreturn]] void FailFileTooLarge(const TBmpImage& Image, std::uint64_t HeadBytes, std::uint64_t PixelBytes) {
+  throw EInvalidGraphic("Bitmap is too large to save: " + std::to_string(Image.Width) + " x " +
+                        std::to_string(Image.Height) + " pixels at " + std::to_string(Image.BitCount) +
+                        " bits per pixel make a file of " + std::to_string(HeadBytes + PixelBytes) + " bytes (" +
+                        std::to_string(HeadBytes) + " before the pixels, " + std::to_string(PixelBytes) +
+                        " of pixels), the limit is " + std::to_string(kMaxFileSize));
+}
+
+// Raises the error for an image too large for a 12-byte header, naming each side that does not fit.
+[[noreturn]] void FailCoreSide(const TBmpImage& Image) {
+  const bool wide = Image.Width > kMaxCoreSide;
+  const bool high = Image.Height > kMaxCoreSide;
+  std::string sides;
+  if (wide) sides += "width " + std::to_string(Image.Width);
+  if (wide && high) sides += " and ";
+  if (high) sides += "height " + std::to_string(Image.Height);
+  throw EInvalidGraphic("Bitmap is too large for its OS/2 header: " + sides + (wide && high ? " are" : " is") +
+                        " over the limit of " + std::to_string(kMaxCoreSide) + " pixels");
+}
+
+// Raises the error for headers that do not fill their Reserved bytes exactly; Detail tells how.
+[[noreturn]] void FailHeaderSize(int HeaderSize, std::size_t Reserved, const std::string& Detail) {
+  throw EInvalidGraphic("Bitmap header size is not supported: " + std::to_string(HeaderSize) +
+                        "-byte info header, " + std::to_string(Reserved) + " bytes reserved for the headers, " +
+                        Detail);
+}
+
 // Writes little-endian fields into a buffer sized beforehand for all of them.
 class TByteWriter {
 public:
-  TByteWriter(std::uint8_t* Out, std::size_t Size) : FOut(Out), FSize(Size) {}
+  // HeaderSize is the info header's size, kept only to be named in errors.
+  TByteWriter(std::uint8_t* Out, std::size_t Size, int HeaderSize)
+      : FOut(Out), FSize(Size), FHeaderSize(HeaderSize) {}
   void U16(std::uint32_t Value) {
     Room(2);
     FOut[FAt] = static_cast<std::uint8_t>(Value);
@@ -43,11 +78,15 @@
   void Room(std::size_t Size) const {
     // The room left is found by subtracting, not by adding Size to FAt, so a huge Size cannot wrap
     // around; FAt never passes FSize.
-    if (Size > FSize - FAt) throw EInvalidGraphic("Bitmap header size is not supported");
+    if (Size > FSize - FAt) {
+      FailHeaderSize(FHeaderSize, FSize,
+                     "no room for " + std::to_string(Size) + " bytes at offset " + std::to_string(FAt));
+    }
   }
 
   std::uint8_t* FOut;
   std::size_t FSize;
+  int FHeaderSize;
   std::size_t FAt = 0;
 };
 
@@ -101,7 +140,7 @@
   Out.U32(static_cast<std::uint32_t>(Image.HeaderSize));
   if (Image.HeaderSize == 12) {
     // The 12-byte header has only 16-bit width and height fields.
-    if (Image.Width > 0xFFFF || Image.Height > 0xFFFF) throw EInvalidGraphic("Bitmap is too large for its OS/2 header");
+    if (Image.Width > kMaxCoreSide || Image.Height > kMaxCoreSide) FailCoreSide(Image);
     Out.U16(static_cast<std::uint32_t>(Image.Width));
     Out.U16(static_cast<std::uint32_t>(Image.Height));
     Out.U16(1);
@@ -141,12 +180,12 @@
   const std::uint64_t offset =
       kFileHeaderSize + static_cast<std::uint64_t>(Image.HeaderSize) + masksAfter + Image.Palette.size() * entrySize;
   const std::uint64_t total = offset + imageBytes;
-  if (total > std::numeric_limits<std::uint32_t>::max()) throw EInvalidGraphic("Bitmap is too large to save");
+  if (total > kMaxFileSize) FailFileTooLarge(Image, offset, imageBytes);
 
   File.resize(static_cast<std::size_t>(offset));
   const std::size_t at = File.size() - Image.Palette.size() * entrySize;  // the colour table's place
   // The writer is bounded to the headers, so it throws rather than run into the colour table.
-  TByteWriter out(File.data(), at);
+  TByteWriter out(File.data(), at, Image.HeaderSize);
   out.U16('B' | ('M' << 8));
   out.U32(static_cast<std::uint32_t>(total));
   out.U32(0);
@@ -154,7 +193,9 @@
   WriteInfoHeader(out, Image, static_cast<std::uint32_t>(imageBytes));
   for (std::size_t i = 0; i < masksAfter / 4; ++i) out.U32(Image.Masks[i]);
   // The headers must fill exactly the space computed for them, or the pixel offset would be wrong.
-  if (out.Written() != at) throw EInvalidGraphic("Bitmap header size is not supported");
+  if (out.Written() != at) {
+    FailHeaderSize(Image.HeaderSize, at, "only " + std::to_string(out.Written()) + " bytes written");
+  }
   std::uint8_t* entries = File.data() + at;
   const auto* colours = reinterpret_cast<const std::uint8_t*>(Image.Palette.data());
   if (!core) {
